The snapshot benchmark is meant to time the home screen with its full document list, but it carries on when that screen could not be prepared. A document that cannot be created is skipped silently, one that cannot be given its size only prints a warning, and a refused device home is ignored. The program may then report the goal as met for a different picture. A failure to make the temporary folder isn't handled properly either. When preparing the home folder, its documents or the device home fails, the benchmark should report the reason as its error, time nothing, and exit with status 1.

The benchmark's figure only means something if the picture is the one it claims to be: a phone home screen listing `kDocuments` files. The `HomeScreen` constructor prepares that, and almost every step in it can fail without the benchmark noticing. `open` returning a negative descriptor skips the document with no message. A failing `ftruncate` calls `std::perror` and the loop continues. The result of `platform::DeviceHome::setCurrent(home)` is discarded.

The discarded `setCurrent` result is the most misleading case. It answers false and keeps the previous home when the home cannot be created, and a process with no home set gets a private, fresh one. `app::launchFerrowick()` would then show a home without any of the prepared documents. The output paths are built from `screen().home`, which is still a valid folder, so the PNG files can probably be written and a ratio printed for the wrong screen. An emptier list is probably cheaper to compose, so the mistake would tend to flatter our side.

The first two steps fail badly in a different way. `mkdtemp` returns a null pointer on failure, and assigning that straight to an `fs::path` is undefined behaviour. The `fs::create_directories` overload without an error code throws, and as nothing in the constructor catches the exception, it leaves through `screen()`. Neither gives a reader of the benchmark output a clean reason.

I want the constructor to stop at the first failed step and keep the reason in a `failure` string, empty when everything worked. The benchmark function can then check it before building any path or surface, pass it to `state.SkipWithError` and return. Throwing from the constructor is the other option, but a throwing static initialiser runs again at the next call, and no destructor would remove the half-made folder. With a recorded reason the object is fully constructed, so its usual cleanup still applies. When `mkdtemp` itself fails, `home` stays empty, and the constructor must return before it uses `home / "Documents"`, which would otherwise be a relative path in the working directory.

Skipping the benchmark is not enough for the exit status. `pairs.report` answers 0 when it has no ratios, because that is also how it recognises a benchmark that was filtered out. `failed_` is private to `PairedSamples` and is set only when a sample fails, so this file needs its own flag, `setUpFailed`, which `main` checks before reporting. Having `main` ask `screen()` directly would be wrong: with the benchmark filtered out, that call would build the fixture and launch the application just to decide the status. The flag stays false in that case, and the program still answers 0.

Take a run in which `open` fails with ENOSPC for `i` equal to 5. At present "Report 05.pdf" is simply missing, the other documents are still attempted, and timing proceeds on a shorter list. With the new behaviour, `failure` becomes "cannot make Report 05.pdf: " followed by the system's text for ENOSPC, the application is never launched, and the program exits with 1. If instead `setCurrent` answers false, today's run goes on to `setProfile` and the launch, whereas the new run stops with "cannot make the device home there".

One detail in the loop needs care: the descriptor must be closed even when `ftruncate` fails, but `close` may change `errno`. So the message has to be composed before `close`, and the constructor returns only afterwards. The first document has size 0, and `ftruncate` to zero on a new file is an ordinary success, so it needs no special treatment. When every step succeeds, the documents, their names and their sizes are the same as now, and the samples run as before.

To check this, I would point the temporary directory at a place that does not exist and expect the benchmark to show the "no temporary directory" reason with exit status 1. A second run with a filter that matches no benchmark should still exit with 0, which pins down that the flag does not confuse the two situations. Anyone who runs this on a file system that refuses `ftruncate` will notice a difference, since a warning there becomes a failed benchmark. That is the right result, because the documents then lack the sizes the fixture intends.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,21 +37,43 @@
 
 struct HomeScreen {
     fs::path home;
+    // Why the screen could not be set up (the application is not launched then); empty when
+    // it was.
+    std::string failure;
     HomeScreen() {
-        std::string pattern = (fs::temp_directory_path() / "fw-bench-snapshot-XXXXXX").string();
-        home = mkdtemp(pattern.data());
-        fs::create_directories(home / "Documents");
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "fw-bench-snapshot-XXXXXX").string();
+        if (ec) {
+            failure = "no temporary directory: " + ec.message();
+            return;
+        }
+        if (!mkdtemp(pattern.data())) {
+            failure = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        home = pattern;
+        fs::create_directories(home / "Documents", ec);
+        if (ec) {
+            failure = "cannot make the Documents folder: " + ec.message();
+            return;
+        }
         for (int i = 0; i < kDocuments; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "Report %02d.pdf", i);
             int fd = open((home / "Documents" / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd >= 0) {
-                if (ftruncate(fd, off_t(i) * 40960) != 0)
-                    std::perror("ftruncate");
+            const bool made = fd >= 0 && ftruncate(fd, off_t(i) * 40960) == 0;
+            // Before close, which may change errno.
+            if (!made)
+                failure = std::string("cannot make ") + name + ": " + std::strerror(errno);
+            if (fd >= 0)
                 close(fd);
-            }
+            if (!made)
+                return;
         }
-        platform::DeviceHome::setCurrent(home);
+        if (!platform::DeviceHome::setCurrent(home)) {
+            failure = "cannot make the device home there";
+            return;
+        }
         platform::Device::setProfile(platform::DeviceProfile::Phone);
         app::launchFerrowick();
     }
@@ -91,8 +115,16 @@
 };
 
 fwbench::PairedSamples pairs;
+// The screen could not be set up, so there are no pairs to report: not the same as a benchmark
+// that was filtered out.
+bool setUpFailed = false;
 
 void BM_SnapshotOverPNGWriter(benchmark::State& state) {
+    if (!screen().failure.empty()) {
+        state.SkipWithError(screen().failure.c_str());
+        setUpFailed = true;
+        return;
+    }
     const fs::path ours = screen().home / "ours.png";
     const fs::path floor = screen().home / "floor.png";
     FloorSurface surface;
@@ -124,5 +156,7 @@
     benchmark::Initialize(&line.argc(), line.argv());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (setUpFailed)
+        return 1;
     return pairs.report("snapshot of the home screen", "PNG writer alone (floor)", kGoal);
 }
